The tests of the unskinned frame barely cover higher screen densities. The client rectangle is checked at 1.5x only for a normal window, the minimum height at 2x only for a normal window, and the hit codes only with the 96 dpi caption height of 19. The caption height and the button size are not checked directly here. Please cover the unskinned frame at the usual densities from 96 to 288 dpi, for normal and tool windows, and cover its hit codes at 192 dpi. A rounding slip or a caption that fails to grow should then fail a test.

The unskinned frame has a 3-pixel border on each side and a caption whose height depends on the window's density. The geometry header defines DefaultCaptionHeight as 19 pixels at 96 dpi, or 15 for a tool window, multiplied by dpi, with 48 added before an integer division by 96. Client rectangle, minimum height and hit codes all depend on that one number, so a mistake in it moves the whole frame.

The present tables touch this only in spots. The client rectangle rows have a normal window at 2x and 1.5x and a tool window at 2x. The minimum size rows have one scaled entry, a normal window at 2x with a height of 44. The DefaultHitTest checks pass a literal caption height of 19, so they say nothing about where the client begins under a taller caption.

Rounding is the weakest spot. At 192 dpi the scaled heights are exactly 38 and 30, so a 2x row passes whether the formula truncates, rounds to nearest or rounds up. At 144 dpi the normal caption is 28.5 and becomes 29, which catches truncation but not rounding up. Only a density such as 168 dpi, where 33.25 has to become 33 and 26.25 has to become 26, tells rounding to nearest from rounding up.

I therefore want one table of densities with the two expected caption heights written out as literals: 19 and 15 at 96 dpi, 24 and 19 at 120, 29 and 23 at 144, 33 and 26 at 168, 38 and 30 at 192, 57 and 45 at 288. Computing the expected values with the same formula would only repeat the code under test. The literals can be checked by hand, and short comments give the fractions behind the rounded ones.

For each row and each window kind, the test compares DefaultCaptionHeight and DefaultCaptionButtonSize with the table, then checks that the client of a 200 x 100 window starts at 3 plus the caption height and that MinFrameHeight is the caption plus 6. Checking all four against the same literal also shows that the functions agree with each other. If one of them kept a fixed 19, it would fail at 120 dpi and every density above, even with the caption formula itself intact.

Take the call DefaultClientRect({0, 0, 200, 100}, false, 120). The product 19 * 120 is 2280, adding 48 gives 2328, and dividing by 96 gives 24, so the client is {3, 27, 197, 97}. No row asks for this density today, so a result of 26 from a truncated 23 goes unnoticed. With the 120 dpi row in place, the same slip fails and the row's name points to it.

I still add named rows to the existing tables, because some cases do not fit a loop over densities. A window at {100, 50, 300, 150} must get the client {103, 91, 297, 147} at 2x, which shows that the insets are taken from the proposed rectangle and not from the origin. A window 50 wide and 30 high has a client 5 pixels high at 96 dpi, from 32 to 37. At 192 dpi the caption would push the top to 51, below the bottom inset of 37, so the bottom is held at 51 and the client is empty.

The minimum size table gains a normal window at 1.5x with a height of 35, a tool window at 2x with 36, and an own minimum of 150 x 60 at 2x that stays as it is because 60 is above 44. It also gains a skinned frame at 192 dpi, which must stay at 162 x 29. The skin's values are worn in device pixels already, so applying the density again would scale the frame twice. I leave out an own minimum between 25 and 44 for an unskinned frame, because which of the two wins there should first be confirmed in the implementation.

For the hit codes I use the same 200 x 100 window with the caption height taken from DefaultCaptionHeight(false, 192), which is 38. The header gives the client area as (3, C + 3, w - 3, h - 3), so it starts at row 41. Point {60, 40} lies below the caption rectangle and above the client and must answer kHtObject, while {60, 41} must answer kHtClient. That pair pins the boundary to a single row.

The point {160, 30} shows the difference between the densities best. With a caption height of 19 the client starts at row 22, so the point answers kHtClient. With 38 it lies in the button area and answers kHtObject. The test asks for both answers, and likewise for {60, 30}, which changes from client to caption. If DefaultHitTest ignored its captionHeight argument, one half of this comparison would fail.

The borders must not grow with the caption. I check the left and right edges at x 0 and 198 for sizing codes, and x 4 and 195 at the same height for the client. I keep away from x 3 and 196, because whether the band includes its last pixel is a separate question that this test should not settle by accident. A frame that is not sizeable keeps its caption at 2x and answers kHtObject at its left edge, in line with the fixed-frame checks at 96 dpi.

Only expectations and comments are affected, and every existing check stays as it is. The comments that explain the arithmetic need to follow: the minimum height of 25 holds at 96 dpi, so the comment should say so and give the 192 dpi heights too, and the opening description should mention the densities. The expected values rest on the header's formula and its stated client area, so they should hold with the code as it stands.

@@ -1,6 +1,6 @@
 // The frame's geometry as tables: the tool's main window (insets, minimum size, the places
-// the window's size moves), the unskinned frame, and hit codes at every border, corner and
-// masked-out corner of sizeable, fixed, maximized and rolled-up frames.
+// the window's size moves), the unskinned frame at several densities, and hit codes at every
+// border, corner and masked-out corner of sizeable, fixed, maximized and rolled-up frames.
 #include "skin/frame/frame_geometry.h"
 
 #include <gtest/gtest.h>
@@ -66,13 +66,21 @@
       {"unskinned at 2x", {0, 0, 200, 100}, false, false, {3, 41, 197, 97}, 192},
       {"unskinned at 1.5x", {0, 0, 200, 100}, false, false, {3, 32, 197, 97}, 144},
       {"unskinned tool window at 2x", {0, 0, 200, 100}, false, true, {3, 33, 197, 97}, 192},
+      {"unskinned at 1.25x", {0, 0, 200, 100}, false, false, {3, 27, 197, 97}, 120},
+      {"unskinned tool window at 1.5x", {0, 0, 200, 100}, false, true, {3, 26, 197, 97}, 144},
+      // Away from the origin the insets are the same: 103 = 100 + 3 and 91 = 50 + 41.
+      {"unskinned at 2x, away from the origin", {100, 50, 300, 150}, false, false, {103, 91, 297, 147}, 192},
+      // A window 30 pixels high has room for a client under the 1x caption, but not under the 2x one.
+      {"unskinned, low window", {10, 10, 60, 40}, false, false, {13, 32, 57, 37}},
+      {"unskinned, low window at 2x", {10, 10, 60, 40}, false, false, {13, 51, 57, 51}, 192},
   };
   for (const Case& c : cases) {
     // Skinned frames use the skin's insets, so tool and dpi only matter for the unskinned
     // DefaultClientRect.
     const Rect client = c.skinned ? SkinnedClientRect(info, c.proposed) : DefaultClientRect(c.proposed, c.tool, c.dpi);
     // Unskinned cases: 22 = 3 + 19 and 18 = 3 + 15; at 192 dpi 41 = 3 + 38, at 144 dpi 32 = 3 +
-    // 29; a window smaller than its frame gets an empty client at the top-left inset.
+    // 29, at 120 dpi 27 = 3 + 24; a tool window's 26 at 144 dpi is 3 + 23. A window smaller than
+    // its frame gets an empty client at the top-left inset.
     EXPECT_EQ(client, c.client) << c.name;
   }
 
@@ -93,12 +101,50 @@
       {"unskinned tool window", {false, true, false, false, 0, 0}, 120, 21},
       {"unskinned own minimum", {false, false, false, false, 150, 60}, 150, 60},
       {"unskinned at 2x", {false, false, false, false, 0, 0, 192}, 120, 44},
+      {"unskinned at 1.5x", {false, false, false, false, 0, 0, 144}, 120, 35},
+      {"unskinned tool window at 2x", {false, true, false, false, 0, 0, 192}, 120, 36},
+      {"unskinned own minimum at 2x", {false, false, false, false, 150, 60, 192}, 150, 60},
+      // A skin's values are in device pixels already, so the density adds nothing to them.
+      {"tool main window at 2x", {true, false, false, false, 0, 0, 192}, 162, 29},
   };
   // Skinned frames need at least 162 x 29, where 29 = 24 + 5 with no client height; unskinned ones
-  // need 120 wide and 25 = 3 + 19 + 3 high, or 21 for a tool window.
+  // need 120 wide and 25 = 3 + 19 + 3 high at 96 dpi, or 21 for a tool window; at 192 dpi the
+  // height is 44 = 3 + 38 + 3, or 36 for a tool window.
   for (const Limits& l : limits) {
     EXPECT_EQ(MinFrameWidth(info, l.rules), l.width) << l.name;
     EXPECT_EQ(MinFrameHeight(info, l.rules), l.height) << l.name;
+  }
+}
+
+// The unskinned caption's height at the usual densities, and the button size, client rectangle
+// and minimum height that follow from it.
+TEST(FrameGeometry, UnskinnedCaptionGrowsWithTheDensity) {
+  const FrameSkinInfo info = frame_test::ToolSkinInfo();
+  struct Density {
+    int dpi;
+    int caption;
+    int toolCaption;
+  } densities[] = {
+      {96, 19, 15},
+      {120, 24, 19},  // from 23.75 and 18.75
+      {144, 29, 23},  // from 28.5 and 22.5: halves go up
+      {168, 33, 26},  // from 33.25 and 26.25
+      {192, 38, 30},
+      {288, 57, 45},
+  };
+  for (const Density& d : densities) {
+    for (const bool tool : {false, true}) {
+      SCOPED_TRACE(testing::Message() << d.dpi << (tool ? " dpi, tool window" : " dpi"));
+      const int caption = tool ? d.toolCaption : d.caption;
+      EXPECT_EQ(DefaultCaptionHeight(tool, d.dpi), caption);
+      EXPECT_EQ(DefaultCaptionButtonSize(tool, d.dpi), caption - 2);
+      // Only the top inset holds the caption; the other three sides keep their 3 pixels.
+      EXPECT_EQ(DefaultClientRect({0, 0, 200, 100}, tool, d.dpi), (Rect{3, 3 + caption, 197, 97}));
+      FrameSizeRules rules;
+      rules.toolWindow = tool;
+      rules.dpi = d.dpi;
+      EXPECT_EQ(MinFrameHeight(info, rules), 3 + caption + 3);
+    }
   }
 }
 
@@ -259,5 +305,32 @@
   EXPECT_EQ(DefaultHitTest(200, 100, 19, caption, {50, 50}, hot), kHtObject);
 }
 
+// At 192 dpi the caption is 38 pixels high, so the client starts at 41 = 3 + 38; the sizing
+// borders stay 3 pixels.
+TEST(DefaultHitTest, CaptionAtTwiceTheDensityMovesTheClientDown) {
+  const int captionHeight = DefaultCaptionHeight(false, 192);
+  const Rect caption{40, 3, 110, 38};
+  FrameHitState sizeable;
+  sizeable.sizeable = true;
+  const HitCase cases[] = {{"caption", {60, 30}, kHtCaption},
+                           {"button area", {160, 30}, kHtObject},
+                           {"last row above the client", {60, 40}, kHtObject},
+                           {"client's first row", {60, 41}, kHtClient},
+                           {"left", {0, 50}, kHtLeft},
+                           {"inside the left border", {4, 50}, kHtClient},
+                           {"right", {198, 50}, kHtRight},
+                           {"inside the right border", {195, 50}, kHtClient}};
+  for (const HitCase& c : cases) {
+    EXPECT_EQ(DefaultHitTest(200, 100, captionHeight, caption, c.p, sizeable), c.code) << c.name;
+  }
+  const FrameHitState fixed;
+  EXPECT_EQ(DefaultHitTest(200, 100, captionHeight, caption, {60, 30}, fixed), kHtCaption);
+  EXPECT_EQ(DefaultHitTest(200, 100, captionHeight, caption, {0, 50}, fixed), kHtObject);
+  // Under the 96 dpi caption the same caption and button points lie in the client.
+  const Rect smallCaption{20, 3, 150, 19};
+  EXPECT_EQ(DefaultHitTest(200, 100, 19, smallCaption, {60, 30}, sizeable), kHtClient);
+  EXPECT_EQ(DefaultHitTest(200, 100, 19, smallCaption, {160, 30}, sizeable), kHtClient);
+}
+
 }  // namespace
 }  // namespace skin
